The frame benchmark stops measuring a scene as soon as the drags finish the level. Levels that end quickly therefore get their median and 99th percentile from far fewer than 600 frames, and the last sample is the frame that already enters the next scene. Those figures are noisy and hard to compare between scenes or runs. Please have such a level played again from its start until 600 of its own frames are measured, leave out the frame that moves on, and report a `plays` counter. A scene that is left before any frame can be measured should be reported as an error.

The loop runs for at most 600 frames, times `sim.world().step(1.0 / 60.0)`, pushes the duration into `frameMicros`, and only then compares `currentScene()` with `scene`. When they differ, it breaks. The number of samples is thus decided by how soon random drags happen to finish the level. The `frames` counter admits this, but `median_us` and `p99_us` are still printed as if they were comparable with those of a scene that ran all 600 frames.

The order of the push and the comparison adds a second distortion. `World` applies a requested scene load at the start of the next frame, so the step after which `currentScene()` differs is the one that did the loading. Its time goes into the samples of the scene that was just left. That step builds a whole new scene, so it is probably among the slowest, which is exactly what a 99th percentile picks up.

Suppose a level finishes so that the 20th measured step enters the next scene. Today `frameMicros` holds 20 values, one of which is the load, and the 99th percentile of 20 values is in effect the slowest one. With the new loop, that play contributes 19 values, the level starts again, and sampling goes on to 600. If every play had the same length, that would take 32 plays, since 31 plays give only 589 values. In practice the plays differ in length, because the drags differ.

To start again I use `Simulator::restart()`, which starts the program afresh with the in-memory state reset and the same preference store. The alternative is to ask the existing world for the scene again, but that would carry over a pointer that is still held from the interrupted drag, as well as any object kept across loads. After a restart the scene still has to be entered, just as after construction, so the two warm-up frames and the search for movable objects go together into `enterScene`, which serves both cases. The search must be repeated in any case, because the `GameObject` pointers gathered earlier belong to the world that the restart replaces.

The drag cycle has to begin again as well. A new world has no pressed pointer, so if the phase simply carried on from the middle of a drag, the simulator would only receive moves that drag nothing until the next multiple of 40. I therefore let `f` count the frames since the scene was entered and set it back to 0 on a restart, so that each play opens with a pick-up when there is something to pick up. The local `rng` is not reseeded: the run stays reproducible from the seed 42, while each further play gets different drags instead of repeating the first one.

The loop condition becomes the number of samples, so it needs protection against a scene that never yields any. A scene that moves on by itself could be gone by the first timed step, and restarting it forever would hang the benchmark. If the scene has changed and `f` is 1, the loop breaks. Every play that is followed by another has therefore added at least one sample, which bounds the loop.

That break can leave `frameMicros` empty, whereas today at least one value is always pushed. I don't want to pass an empty list to `bench::percentiles`, whose handling of that case would still have to be checked, and a median of nothing would be misleading anyway. In that case the benchmark reports an error through `SkipWithError` and returns before setting any counter.

For a scene that the drags never finish, the pointer input and the measured steps are the same as before: 600 frames in one play, with the same phases and the same draws from `rng`. Levels that finish early will show different `median_us` and `p99_us`, and their total benchmark time grows because more frames are played and the restarts fall inside the iteration. The restarts and warm-up frames are not part of the per-frame samples, since only the `step` call sits between `t0` and `t1`. The `frames` counter keeps its name, and `plays` shows how often the scene was entered.

To check this, I would run a level that finishes early and expect `frames` to be 600 with `plays` above 1, then run a menu and expect 600 and 1. Running the same level twice should give the same `plays` both times, because nothing in the drags depends on the clock.

@@ -1,6 +1,7 @@
 // Per-frame cost of every scene in the headless engine, with a child's pointer traffic:
 // update, pointer, triggers, routines and the draw list. Reports the median and the 99th
-// percentile over 600 frames at a fixed seed (fewer when the drags finish the level).
+// percentile over 600 frames at a fixed seed. A level that the drags finish is played again
+// from its start until it has given them all; the frame that moves on is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// How many frames of each scene are measured.
+constexpr std::size_t kFrames = 600;
+
+// Enters the scene that a new or restarted simulator has asked for and lets it settle.
+// Returns the objects that a drag can move; they last until the next restart.
+std::vector<engine::GameObject*> enterScene(headless::Simulator& sim) {
+  sim.frames(2);
+  std::vector<engine::GameObject*> movable;
+  for (auto* o : sim.world().objects())
+    for (const auto& b : o->behaviours())
+      if (b->movesWithPointer()) movable.push_back(o);
+  return movable;
+}
+
 void framesOfScene(benchmark::State& state, int index) {
   auto& content = bench::gameContent();
   const engine::SceneDef* scene = content.catalogue->byIndex(index);
@@ -21,19 +36,18 @@
   options.printWarnings = false;
   std::vector<double> frameMicros;
   std::size_t objects = 0;
+  int plays = 0;  // how often the scene was entered
   for (auto _ : state) {
     headless::Simulator sim(*content.catalogue, content.registry, content.settings, options);
-    sim.frames(2);
+    std::vector<engine::GameObject*> movable = enterScene(sim);
     platform::SeededRandom rng(42);
     frameMicros.clear();
     objects = sim.world().objects().size();
-    std::vector<engine::GameObject*> movable;
-    for (auto* o : sim.world().objects())
-      for (const auto& b : o->behaviours())
-        if (b->movesWithPointer()) movable.push_back(o);
-    for (int f = 0; f < 600; ++f) {
+    plays = 1;
+    int f = 0;  // frames since the scene was entered
+    while (frameMicros.size() < kFrames) {
       // Every 40 frames pick up a picture and drag it about for 30 frames.
-      const int phase = f % 40;
+      const int phase = f++ % 40;
       if (phase == 0 && !movable.empty()) {
         auto* o = movable[static_cast<std::size_t>(rng.range(0, static_cast<int>(movable.size())))];
         const engine::Vec3 p = o->position();
@@ -47,11 +61,24 @@
       const auto t0 = std::chrono::steady_clock::now();
       sim.world().step(1.0 / 60.0);
       const auto t1 = std::chrono::steady_clock::now();
+      if (sim.world().currentScene() != scene) {
+        // A finished level moved on: this frame loaded the next scene, so it is not counted.
+        if (f == 1) break;  // left at once; playing it again might never end
+        sim.restart();
+        movable = enterScene(sim);
+        ++plays;
+        f = 0;
+        continue;
+      }
       frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (sim.world().currentScene() != scene) break;  // a finished level moves on
     }
   }
+  if (frameMicros.empty()) {
+    state.SkipWithError("the scene is left before a frame can be measured");
+    return;
+  }
   state.counters["frames"] = static_cast<double>(frameMicros.size());
+  state.counters["plays"] = static_cast<double>(plays);
   const auto p = bench::percentiles(frameMicros);
   state.counters["median_us"] = p.median;
   state.counters["p99_us"] = p.p99;
